A "pluginRef" element is accepted whatever the case of its tag, but its attributes are found only when their names are spelled exactly in lower case. An element with, say, "Name" and "Uid" reads as a success and yields a reference without a plug-in, so the slot silently loses its sound. Please read the attributes of a "pluginRef" element in any case too. Elements that read correctly today must give the same values.

readFromXml compares the tag with equalsIgnoreCase ("pluginRef"), so an element tagged "PluginRef" or "PLUGINREF" takes the short path. That path then fetches name, format, type, vendor and version with getStringAttribute and uid with getIntAttribute, and JUCE matches attribute names exactly. The comment in the other branch says that older files may differ in case, so the function already expects such spellings, but for this element it tolerates them only in the tag. An attribute in another case counts as missing, and the function still returns true.

Take an element tagged "PluginRef" with Name="X", Format="VST", Type="Synth" and Uid="-5". Today setFields receives five empty strings, deprecatedUid becomes 0, and the caller is told that the read succeeded. With the new lookup, the name is "X", the format is "VST", the category is "Synth" and deprecatedUid is -5, while the vendor and the version stay empty because the element has neither. The loss matters beyond the read itself: Instrument reads into currentRef and also writes currentRef out, so a later save probably stores the empty values over the good ones.

I want one small file-local function that returns an attribute's text. It first asks for the exact name, and only if that is absent does it go through the attributes and take the first whose name differs in case alone. Asking for the exact name first keeps present results intact. An element with both NAME="Y" and name="X" gives "X" today and still gives "X", whichever comes first. Returning false for an element with unfamiliar spellings would at least make the failure visible, but the plug-in would still be lost although its data is there. Copying the element with its attribute names in lower case would also work, but it costs a copy on every read and would need its own rule for two names that collide.

The uid needs a little care, because it now goes through text. getIntValue on the attribute's string is the conversion that getIntAttribute applies, so negative values survive. A missing uid gives an empty string and therefore 0, which preserves the rule that no uid from earlier contents stays behind. The branch for "PLUGIN" keeps its behaviour: there the attribute names belong to JUCE's own reader, and this function only corrects the tag before handing the element over.

A test should read an element whose tag and attribute names are all in mixed case and check the five strings and a negative uid. A second case should hold both spellings of one attribute, with the exact one last, and expect the exact one to win. A third should read an element without any uid into a reference that already has one, and expect 0. No signature changes, so the callers of readFromXml need no adjustment.

@@ -5,6 +5,23 @@
  * name or uid, and then format and category.
  */
 #include "PluginRef.h"
+
+namespace
+{
+// The text of an attribute whose name may differ in case. The exact spelling wins; without it the
+// first attribute that differs only in case is taken. Empty if there is neither.
+juce::String attributeInAnyCase (const juce::XmlElement& xml, juce::StringRef attributeName)
+{
+    if (xml.hasAttribute (attributeName))
+        return xml.getStringAttribute (attributeName);
+
+    for (int i = 0; i < xml.getNumAttributes(); ++i)
+        if (xml.getAttributeName (i).equalsIgnoreCase (attributeName))
+            return xml.getAttributeValue (i);
+
+    return {};
+}
+} // namespace
 
 PluginRef::PluginRef (const juce::PluginDescription* d)
 {
@@ -73,6 +90,7 @@
 
 bool PluginRef::readFromXml (const juce::XmlElement& xml)
 {
+    // A "pluginRef" element is read whatever the case of its tag and of its attribute names.
     if (! xml.getTagName().equalsIgnoreCase ("pluginRef"))
     {
         // The description's reader wants its tag in capitals; older files may differ in case.
@@ -88,14 +106,14 @@
         return loadFromXml (xml);
     }
 
-    setFields (xml.getStringAttribute ("name"),
-               xml.getStringAttribute ("format"),
-               xml.getStringAttribute ("type"),
-               xml.getStringAttribute ("vendor"),
-               xml.getStringAttribute ("version"));
+    setFields (attributeInAnyCase (xml, "name"),
+               attributeInAnyCase (xml, "format"),
+               attributeInAnyCase (xml, "type"),
+               attributeInAnyCase (xml, "vendor"),
+               attributeInAnyCase (xml, "version"));
     // Assigned even when the attribute is missing, so that no uid from earlier contents stays
-    // behind.
-    deprecatedUid = xml.getIntAttribute ("uid", 0);
+    // behind: the empty text of a missing attribute converts to 0.
+    deprecatedUid = attributeInAnyCase (xml, "uid").getIntValue();
     return true;
 }
 
